The exported Word document lists every channel under its group headings but never says how many channels a group has. A reader cannot take the number from the last designation in a group, because numbering restarts whenever the parameter type changes, so the same group can be opened more than once.

The document that the export command writes should end with a second, captioned table giving the channel count per group and the overall total. Channels with no group name should be counted on a line of their own. A configuration without channels should get no second table, and the binding table itself should stay as it is.

The export builds its document in one call inside the try block of Run: CollectChannelTable(config) goes straight into BuildChannelTableDocument, and doc.SaveToFile(path) follows at once. The binding table and its texts are therefore all the document holds. Nothing in it tells how many channels the concentrator has in each group, although the collected rows already contain that information.

The missing number is not easy to read off the table. The condition in TablePass opens a new heading and sets number back to 1 whenever type differs from group, except when a folded state signal meets an open group kSignalGroup. The condition only compares with the group that is open now, so a type that comes back after another one gets a second heading and a second numbering. The last number under a heading is then the size of one part, not of the group.

Take a second pass that meets types 8, 9 and 8 in that order. The present lines open group 8, then group 9, then group 8 again, and each heading starts again from number 1. Someone looking at the end of the table sees a group 8 whose numbering stops at 1, while the configuration has two such channels. With the summary, the document also has a line for group 8 with 2, a line for group 9 with 1, and a closing line "Всего" with 3.

The folding case needs the same care. First-pass types 3, 4 and 5 give one group-3 heading, and a type-4 channel in the second pass opens its own group. If those four channels are the whole configuration, the summary shows 3 for group 3, 1 for group 4 and 4 in total. Counting by the channels' own ParamType would contradict the headings above it, so I count by the group a row stands under.

That decides where the counting happens. I could keep counters inside TablePass while the rows are collected, but CollectChannelTable returns only the rows, and its declaration belongs to a header that other code uses. The rows already have the Group flag and the heading text in Cells[0], so a separate function, CountGroups, can walk them and needs nothing new from the collector. It remembers the name of the last heading and adds each channel row to the total with that name.

Using the heading text as the key is what adds up the parts of a reopened group. It relies on different parameter types having different names in ParamTypeNames, which is probably so but still has to be checked. If two types shared a name, their channels would share a line, and the reader could not tell their headings apart in the binding table either. The totals keep the order in which the groups first get a channel, so the summary follows the order of the table above it.

Some rows have no usable group name. TablePass compares type with group before it opens a heading, and group probably starts at zero, so type-0 channels at the very beginning would get no heading. A type code outside the name tables probably gives a heading with empty text as well. In both cases CountGroups ends up with an empty name, and a summary line with a number and no text would look like a mistake. I write "Без группы" for it, so these channels are still counted and the total agrees with the number of channel rows.

A configuration without channels gives no totals at all. A summary holding only a heading and a zero would add nothing, so AddGroupSummary returns before it writes the caption. The caption and the table appear together or not at all, and the document for such a configuration is the same as today.

The next question is who calls it. The obvious place is the end of BuildChannelTableDocument, but that function is declared as producing the two texts and the one table, and the export tests call it directly. Adding a table there would change what those callers get and make its description false. I call AddGroupSummary from Run instead, right after the binding table is built. The exported file gains the summary, and a direct call to BuildChannelTableDocument gives the same document as before.

To do that, Run has to hold the rows in a local vector, because both functions read them. This also avoids collecting the channels twice. The new call stays inside the existing try block, before SaveToFile. If the writer refuses something in the second table, the exception takes the same route as one from the first table: written keeps its initial error, and the export is reported as failed. No additional message is needed.

Both tables need heading cells with text and column widths. The present code does this with a Heading struct local to BuildChannelTableDocument and a loop over it. Copying that loop for a second table would leave two versions to maintain, so I move the struct to the anonymous namespace as THeading and the loop into AddHeadings, which takes a std::span. The loop body is the same, so the binding table gets the same InsertAfter, SetColumnWidth and Merge calls in the same order. A std::span suits this because the two arrays differ in length, and the headers already use C++20 constraints.

AddHeadings still merges rows 1 and 2 when mergeDown is set, which fits only a table with two heading rows. The summary has a single heading row, so both of its entries pass false. Its two columns get widths of 300 and 100 points, which leaves most of the room for the group names. It uses the same single borders outside and inside as the binding table, so the two look alike.

The cost is small. CountGroups searches a short vector for each channel row, and that vector has at most one entry per distinct heading name plus one for the empty name. A map would also lose the order of first appearance, which I want to keep. The comment in TablePass should mention that a group can be opened more than once, since the summary now depends on that, and the comment on kHeadingRows should say which table it means.

A test should go through Run, because the summary is not part of what BuildChannelTableDocument builds. It should pin down a group that is opened twice and gets one line with the sum, folded state signals counted under group 3, a closing total equal to the number of channel rows, and no second caption for a configuration without channels. How such a test reads the text back from the written package still has to be checked. A direct call to BuildChannelTableDocument should also be shown to contain no "Таблица 2", so the boundary between the two functions stays where it is.

@@ -1,7 +1,9 @@
-// The channel binding table as a .docx document.
+// The channel binding table as a .docx document, followed by a summary of the channels per group.
 #include "Wordexport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "Configmanager.h"
 #include "Objectstore.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-// The table starts with two heading rows; channel rows are added below them.
+// The channel table starts with two heading rows; channel rows are added below them.
 constexpr int kHeadingRows = 2;
+// The summary table has one heading row and two columns: the group and its channel count.
+constexpr int kSummaryHeadingRows = 1;
+constexpr int kSummaryColumns = 2;
 constexpr int kSignalGroup = 3; // "Телесигнализация", which folds in the device state signals
 
 // Types 4 to 7 are the device state signals that the first pass folds into group kSignalGroup.
@@ -53,7 +58,8 @@
             // A heading row is added, and numbering restarts at 1, whenever the type changes,
             // unless this is a folded state signal and group 3 is already open. For example,
             // first-pass types 3, 4, 5 give one group-3 heading numbered 1, 2, 3, while a type-4
-            // channel in the second pass opens its own group.
+            // channel in the second pass opens its own group. A type that comes back after another
+            // one opens its group again; CountGroups adds such parts up for the summary table.
             if (type != group && !(folded && group == kSignalGroup)) {
                 group = folded ? kSignalGroup : type;
                 number = 1;
@@ -83,6 +89,76 @@
     }
 };
 
+// One heading cell of a table: its place, its text, the width of its column in points (0 leaves
+// the width unset) and whether it is merged down over heading rows 1 and 2.
+struct THeading {
+    int row, col;
+    const char* text;
+    double width;
+    bool mergeDown;
+};
+
+void AddHeadings(TWordTable& t, std::span<const THeading> headings) {
+    for (const THeading& h : headings) {
+        t.InsertAfter(h.row, h.col, h.text);
+        if (h.width > 0)
+            t.SetColumnWidth(h.col, h.width);
+        if (h.mergeDown)
+            t.Merge(1, h.col, 2, h.col);
+    }
+}
+
+struct TGroupTotal {
+    std::string Name; // the group's heading text; empty for channels without one
+    int Channels = 0;
+};
+
+// The channels under each group heading, in the order the groups first get a channel. Parts of a
+// group that was opened more than once are added up under its one name.
+std::vector<TGroupTotal> CountGroups(const std::vector<TChannelTableRow>& rows) {
+    std::vector<TGroupTotal> totals;
+    std::string name;
+    for (const TChannelTableRow& r : rows) {
+        if (r.Group) {
+            name = r.Cells[0];
+            continue;
+        }
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&name](const TGroupTotal& g) { return g.Name == name; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), TGroupTotal{name, 0});
+        ++it->Channels;
+    }
+    return totals;
+}
+
+// The summary table at the end of the document: a line per group and the total. Without channels
+// neither the caption nor the table is written.
+void AddGroupSummary(const std::vector<TChannelTableRow>& rows, TWordDocument& doc) {
+    const std::vector<TGroupTotal> totals = CountGroups(rows);
+    if (totals.empty())
+        return;
+    doc.AddParagraph("Таблица 2 - Количество каналов по группам");
+    TWordTable& t = doc.AddTable(kSummaryHeadingRows, kSummaryColumns);
+    static const THeading kHeadings[] = {
+        {1, 1, "Группа каналов", 300, false},
+        {1, 2, "Количество каналов", 100, false},
+    };
+    AddHeadings(t, kHeadings);
+    const auto addLine = [&t](const std::string& text, int channels) {
+        const int row = t.AddRow();
+        t.InsertAfter(row, 1, text);
+        t.InsertAfter(row, 2, IntToStr(channels));
+    };
+    int all = 0;
+    for (const TGroupTotal& g : totals) {
+        addLine(g.Name.empty() ? "Без группы" : g.Name, g.Channels);
+        all += g.Channels;
+    }
+    addLine("Всего", all);
+    t.SetBorders(wdLineStyleSingle, wdLineStyleSingle);
+}
+
 } // namespace
 
 // The first pass takes channel type 1 with state signals folded into group 3; the second takes
@@ -102,16 +178,10 @@
     // Table rows and columns are counted from 1 here, which is why the cells of a data row are
     // written at column c + 1.
     TWordTable& t = doc.AddTable(kHeadingRows, kChannelTableColumns);
-    struct Heading {
-        int row, col;
-        const char* text;
-        double width;
-        bool mergeDown;
-    };
     // Columns 1, 2, 3 and 6 are merged down over both heading rows. Column 4's heading in row 1 is
     // merged across columns 4 and 5, whose own headings sit in row 2. A width of 0 leaves that
     // column's width unset.
-    static const Heading kHeadings[] = {
+    static const THeading kHeadings[] = {
         {1, 1, "Регистр концентратора", 46, true},
         {1, 2, "Информационный канал", 46, true},
         {1, 3, "Назначение", 160, true},
@@ -120,13 +190,7 @@
         {2, 5, "Прибор", 132, false},
         {1, 6, "Примечание", 100, true},
     };
-    for (const Heading& h : kHeadings) {
-        t.InsertAfter(h.row, h.col, h.text);
-        if (h.width > 0)
-            t.SetColumnWidth(h.col, h.width);
-        if (h.mergeDown)
-            t.Merge(1, h.col, 2, h.col);
-    }
+    AddHeadings(t, kHeadings);
     t.Merge(1, 4, 1, 5);
     for (const TChannelTableRow& r : rows) {
         // Empty cells are not written, and a group row is merged across all columns so that its
@@ -183,7 +247,9 @@
     TReplaceResult written{EINVAL};
     try {
         TWordDocument doc;
-        BuildChannelTableDocument(CollectChannelTable(config), doc);
+        const std::vector<TChannelTableRow> rows = CollectChannelTable(config);
+        BuildChannelTableDocument(rows, doc);
+        AddGroupSummary(rows, doc);
         written = doc.SaveToFile(path);
     } catch (const std::exception&) {
         // a table the writer refused: reported below like a failed write
